The script checker tests read event headers and problem lines separately, so a problem logged under the wrong event would still pass. Within one run, the only thing an event leaves behind for a later one is a character on stage. A background, a story picture, an aborted walk or a longer previous script could leak into the next event unnoticed. Problem counts are also not compared when the script check and the hidden-object check alternate. Please cover these boundaries, so that the checker's reports can be trusted event by event and run by run.

The checker's value lies in telling a writer which line of which event is wrong. The line number is inside the message, but the event is not: a problem reads "2行：9 cg不存在", and the event is known only from the header logged before it. So the position of a problem in the log, relative to the headers, is part of the result.

The fixture loses that position. `problems()` keeps lines containing "行：" and the line "Event 不能为空", and its comment says outright that the header is dropped. The test that walks several events then collects the headers in a second loop of its own and compares them separately. Each list is checked for order, but nothing ties one list to the other.

The empty script shows this concretely. Events 100, 640, 641 and 1199 are walked, and 641 is the empty one. The present assertions see four headers in one vector and a single "Event 不能为空" in another. If the checker logged that message after the header of 1199, or before that of 100, both vectors would be identical and the test would pass, although a reader of the log would look in the wrong script.

The simplest cure is to keep the two kinds of line together. I replace `problems()` with `eventReport()`, which uses the same text matching and also keeps lines containing "当前事件id". For that test it must now return the headers of 100, 640 and 641, then "Event 不能为空", then the header of 1199. A misplaced message changes the vector, and the failure output shows where it went.

I consider parsing the log into a structure with an id and a list of problems per event. That needs a rule for problems that come before any header, and it would turn the exact header text into a parsed number. A flat list in log order needs neither, and a stray line simply appears where it was logged. It also keeps the exact comparison of the header text that the walking test makes today.

Since headers now appear in every expected result, I want their text written once. `eventHeader()` builds the line for an id, and `reportOf()` puts that header in front of a list of problems. The single-script table keeps its plain `problems` column, and its loop compares `eventReport()` with `reportOf(100, c.problems)`. That one comparison covers both the old comparison of the problems and the separate `logs.contains()` check for the header, and it is stricter, because it also demands exactly one header, in first place.

The second gap is state that outlives an event. In the walking test, event 100 leaves a character at position 1 and 1199 must not see it. The header of the class promises more: `initEventData()` gives an empty stage, no script, no background and no picture. The checker keeps each of those in its own member, so resetting one proves nothing about the others, and a forgotten flag would hide real problems in the next event.

I therefore add a table of event pairs. The first script is stored as event 100 and leaves something behind, and the second, stored as event 101, would behave differently if that something were still there. Both files are overwritten for each pair, so no script of an earlier pair remains to be walked. Problems are listed separately for each event, so the expected report can be assembled with a header in front of each list.

The background and picture pair is a good example. Event 100 shows background 1 and picture 12 and finishes. Event 101 starts by shaking target 6, then target 7, and then moves the picture. With a proper reset it must log "1行：当前没有bg", "2行：当前没有cg" and "3行：当前没有cg". If the flags survived, those three lines would be missing. The same script then brings up its own background and picture and shakes both, which must be silent, so a checker that always complained would fail too.

The script itself can also leak. One pair has three lines in event 100 and only two in 101, where line 1 jumps to line 3. The right answer is "1行：跳转到第3行，但脚本只有2行". If lines of the longer script were still in place, the jump would land on the old "fin" and nothing would be logged. Another pair puts an empty script after one with a missing background, so event 101 must give only "Event 不能为空" and must not repeat the first event's problem.

Walks that do not reach "fin" deserve their own pairs, because a reset done on "fin" alone would miss them. One first script stops silently at an unknown keyword with a background and a character up; the other stops at a jump back to line 1, which is logged. In both cases the second event has to start from line 1 with nothing in place. I leave expression faces out of the pairs, since a character still on stage may keep its sheet loaded, and I do not want to assert more than the checker promises. The loop empties the sprite frame cache after each pair, as the single-script loop does.

The last boundary is between the two checks. `getProblemCount()` is documented as the count of the last `testEvent()` or `testHideAndSeekPlist()`, so alternating them must not add up. I use a script with two problems and a hidden-object list whose scene 3 has no atlas, which gives one missing frame. The expected counts are 2, 1, 2, 1 over two rounds. A counter that was not reset would give 2, 3, 5, 6 instead. The second round matters because it is the only point where a script check follows a hidden-object check.

The log has to be cleared before each check there, otherwise the second round would see the first round's reports again. The missing frame is checked by its full line, and also by counting lines that carry the arrow marker, so a duplicate would be caught. The pair loop clears the log for the same reason, and the comment on the single-script loop still has to give that reason, now with the new helper's name.

All expected texts reuse wording that the checker's messages already have, with other line numbers or positions, so the new cases should hold for the checker as it is. What they pin down is that each problem stands under the event it belongs to, that an event begins with nothing from the one before, and that a count belongs to one check. No existing expectation becomes weaker, and only the test fixture and its cases change.

@@ -25,7 +25,7 @@
 
 // Runs the checker on scripts a test writes into a fresh game folder, then reads its verdict back
 // from the log. The order in a test matters: write the data, then call checker(), then compare
-// problems() with what is expected. The checker and both caches are singletons that outlive a
+// eventReport() with what is expected. The checker and both caches are singletons that outlive a
 // test, so they are emptied around it and nothing loaded for one test can satisfy a lookup in the
 // next.
 class ScriptCheckerTest : public ::testing::Test {
@@ -60,14 +60,17 @@
         game.writeData("csv/" + std::to_string(id) + ".csv", cipher.get());
     }
 
-    // The lines of the checker's problem reports ("N行：…", an empty script).
-    std::vector<std::string> problems() const {
-        // Matching is by text: "2行：2号位上有npc存在" is kept, while the header "当前事件id: 100" has no "行："
-        // and is dropped. Log order is kept, so comparing the result also checks the order of the
-        // reports.
+    // What the script check logged: the header of each event walked and the problem reports
+    // ("N行：…", an empty script).
+    std::vector<std::string> eventReport() const {
+        // Matching is by text; anything else in the log, for instance from loading, is dropped. A
+        // problem does not name its event, only the header before it does. Log order is kept, so
+        // comparing the result also checks that each problem stands under the right header.
         std::vector<std::string> found;
         for (const std::string& line : logs.lines()) {
-            if (line.find("行：") != std::string::npos || line == "Event 不能为空") found.push_back(line);
+            const bool header = line.find("当前事件id") != std::string::npos;
+            const bool problem = line.find("行：") != std::string::npos || line == "Event 不能为空";
+            if (header || problem) found.push_back(line);
         }
         return found;
     }
@@ -82,6 +85,18 @@
 // <dict>.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The line that opens the log of event `id`.
+std::string eventHeader(int id) {
+    return "**************当前事件id: " + std::to_string(id) + "****************";
+}
+
+// The whole report of one event: its header, then its problems.
+std::vector<std::string> reportOf(int id, const std::vector<std::string>& problems) {
+    std::vector<std::string> report{eventHeader(id)};
+    report.insert(report.end(), problems.begin(), problems.end());
+    return report;
 }
 
 // One script and the exact reports it must give, in order; an empty `problems` means that the
@@ -149,6 +164,50 @@
      {"2行：脚本到此结束，没有fin"}},
 };
 
+// Two events walked one after the other in the same run. The first leaves something behind that
+// would change the reports of the second if the checker still held it.
+struct EventPairCase {
+    const char* what;
+    std::vector<std::string> first;
+    std::vector<std::string> firstProblems;
+    std::vector<std::string> second;
+    std::vector<std::string> secondProblems;
+};
+
+const EventPairCase kEventPairs[] = {
+    {"a character left on stage; its position is free again",
+     {"1,in,0,,,5,left|0.5,3,0", "2,fin,0,,,,,,"},
+     {},
+     {"1,shake,0,,3,,,,", "2,move,0,,3,4,1,,", "3,in,0,,,7,left|0.5,3,0", "4,fin,0,,,,,,"},
+     {"1行：3位子上没有NPC", "2行：3位上没有立绘"}},
+    {"a background and a picture left up; the second event has to bring its own",
+     {"1,scene,0,,1,,,,", "2,cgin,0,,12,,,,", "3,fin,0,,,,,,"},
+     {},
+     {"1,shake,0,,6,,,,", "2,shake,0,,7,,,,", "3,cgmove,0,,2,,,,", "4,scene,0,,3,,,,", "5,shake,0,,6,,,,",
+      "6,cgin,0,,13,,,,", "7,shake,0,,7,,,,", "8,fin,0,,,,,,"},
+     {"1行：当前没有bg", "2行：当前没有cg", "3行：当前没有cg"}},
+    {"a walk that stopped at an unknown keyword, without fin",
+     {"1,scene,0,,1,,,,", "2,in,0,,,7,left|0.5,1,0", "3,dance,0,,,,,,"},
+     {},
+     {"1,shake,0,,6,,,,", "2,shake,0,,1,,,,", "3,fin,0,,,,,,"},
+     {"1行：当前没有bg", "2行：1位子上没有NPC"}},
+    {"a walk that stopped at a jump back; the lines of the second event count as not examined",
+     {"1,scene,0,,1,,,,", "2,wait,1,,1,,,,", "3,fin,0,,,,,,"},
+     {"2行：跳回已检查过的第1行，脚本会一直循环，到不了fin"},
+     {"1,scene,0,,9,,,,", "2,wait,0,,1,,,,", "3,fin,0,,,,,,"},
+     {"1行：bg/scene_9.jpg 不存在"}},
+    {"a longer script; its line 3 is no target for the second event",
+     {"1,wait,0,,1,,,,", "2,wait,0,,1,,,,", "3,fin,0,,,,,,"},
+     {},
+     {"1,wait,3,,1,,,,", "2,fin,0,,,,,,"},
+     {"1行：跳转到第3行，但脚本只有2行"}},
+    {"a script with a problem, which the empty one after it must not repeat",
+     {"1,scene,0,,9,,,,", "2,fin,0,,,,,,"},
+     {"1行：bg/scene_9.jpg 不存在"},
+     {},
+     {"Event 不能为空"}},
+};
+
 // Each case overwrites event 100 and is walked with no purge in between. The count therefore has
 // to start again with every testEvent(): the first two cases expect one problem each, not one and
 // then two.
@@ -156,20 +215,20 @@
     for (const ScriptCase& c : kScripts) {
         SCOPED_TRACE(c.what);
         writeScript(100, c.script);
-        // Drops the reports of the case before, which problems() would otherwise return again.
+        // Drops the reports of the case before, which eventReport() would otherwise return again.
         logs.clear();
         checker()->testEvent();
-        EXPECT_EQ(problems(), c.problems);
+        EXPECT_EQ(eventReport(), reportOf(100, c.problems));
         EXPECT_EQ(checker()->getProblemCount(), static_cast<int>(c.problems.size()));
-        EXPECT_TRUE(logs.contains("**************当前事件id: 100****************"));
         // A character still on stage at the end, such as 103 in the expression case, may leave its
         // sheet loaded. A later case could then find a face that it should miss.
         rv::SpriteFrameCache::getInstance()->removeSpriteFrames();
     }
 }
 
-// Checks which events are walked and that the stage is emptied between them. Numbers without a
-// script file are passed over without a header.
+// Checks which events are walked, that the stage is emptied between them and that the empty
+// script is reported under its own header. Numbers without a script file are passed over without
+// a header.
 TEST_F(ScriptCheckerTest, WalksEveryExistingEventFromAFreshStage) {
     // Event 100 leaves a character at position 1; 1199 must not see it there.
     writeScript(100, {"1,in,0,,,5,left|0.5,1,0", "2,fin,0,,,,,,"});
@@ -182,19 +241,33 @@
     writeScript(641, {});
     checker()->testEvent();
 
-    std::vector<std::string> headers;
-    for (const std::string& line : logs.lines()) {
-        if (line.find("当前事件id") != std::string::npos) headers.push_back(line);
-    }
-    // 641 was written last but comes before 1199: the walk goes by number.
-    EXPECT_EQ(headers, (std::vector<std::string>{"**************当前事件id: 100****************",
-                                                 "**************当前事件id: 640****************",
-                                                 "**************当前事件id: 641****************",
-                                                 "**************当前事件id: 1199****************"}));
-    // An existing but empty script gets its header and counts as one problem, unlike a number with
-    // no file.
-    EXPECT_EQ(problems(), std::vector<std::string>{"Event 不能为空"});
+    // 641 was written last but comes before 1199: the walk goes by number. An existing but empty
+    // script gets its header and counts as one problem, unlike a number with no file.
+    EXPECT_EQ(eventReport(),
+              (std::vector<std::string>{eventHeader(100), eventHeader(640), eventHeader(641),
+                                        "Event 不能为空", eventHeader(1199)}));
     EXPECT_EQ(checker()->getProblemCount(), 1);
+}
+
+// Every pair overwrites events 100 and 101, so these two are all that each run walks. The count
+// covers both events together.
+TEST_F(ScriptCheckerTest, StartsEachEventWithNothingOfTheOneBefore) {
+    for (const EventPairCase& c : kEventPairs) {
+        SCOPED_TRACE(c.what);
+        writeScript(100, c.first);
+        writeScript(101, c.second);
+        logs.clear();
+        checker()->testEvent();
+
+        std::vector<std::string> expected = reportOf(100, c.firstProblems);
+        const std::vector<std::string> second = reportOf(101, c.secondProblems);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(eventReport(), expected);
+        EXPECT_EQ(checker()->getProblemCount(),
+                  static_cast<int>(c.firstProblems.size() + c.secondProblems.size()));
+        // As above: no sheet of a character left on stage may reach the next pair.
+        rv::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    }
 }
 
 // The list nests scene, position and item, and the frame looked up is
@@ -244,4 +317,27 @@
     EXPECT_EQ(rv::TextureCache::getInstance()->getTextureForKey("hideAndSeek/HideAndSeek_pic2.png"), nullptr);
 }
 
+// The two checks share one count, which must be that of the last check alone.
+TEST_F(ScriptCheckerTest, CountsOnlyTheProblemsOfTheLastCheck) {
+    writeScript(100, {"1,scene,0,,9,,,,", "2,cgin,0,,9,,,,", "3,fin,0,,,,,,"});
+    // Scene 3 has no atlas, so its only item is the one missing frame.
+    game.writeData("hideAndSeek.plist", plist("<dict><key>3</key><dict>"
+                                              "<key>1</key><dict><key>availableItem</key><array>"
+                                              "<integer>40</integer></array></dict></dict></dict>"));
+    // The second round lets a script check follow a hidden-object check as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logs.clear();
+        checker()->testEvent();
+        EXPECT_EQ(eventReport(), reportOf(100, {"1行：bg/scene_9.jpg 不存在", "2行：9 cg不存在"}));
+        EXPECT_EQ(checker()->getProblemCount(), 2);
+
+        logs.clear();
+        checker()->testHideAndSeekPlist();
+        EXPECT_TRUE(logs.contains(">>>>>>>>>>>>>bg_3_1_40.png"));
+        EXPECT_EQ(logs.count(">>>>>>>>>>>>>"), 1);
+        EXPECT_EQ(checker()->getProblemCount(), 1);
+    }
+}
+
 }  // namespace
